The row drag tests check no move that gathers separated rows from above and below the drop place. Users can select such rows in the operations grid, so a regression there would go unnoticed. Cover the resulting order and the grid's selection afterwards.

The cases around the block move take rows that all travel the same way, or rows that stay where they are. "block kept in order" moves rows 3 and 1 up to the top, and "onto itself" drops the adjacent rows 1 and 2 before row 2, which changes nothing. In the grid test, the last drop sends ALPHA and DELTA together to the end. None of these gathers separated rows towards a place between them, where one row moves down and another moves up.

That gap matters because a plausible mistake fits the present data. If the move treated the selection as one span and did nothing whenever the target lies inside it, "onto itself" would still give 0, 1, 2, 3 and "block kept in order" would still give 1, 3, 0, 2, 4. With four rows, rows 3 and 0 and target 2, however, that mistake would return 0, 1, 2, 3, while the right order is 1, 0, 3, 2. Row 1 stays above the target, the moved rows follow in ascending order, and row 2 comes last. A second input, rows 0 and 2 with target 1, must give 0, 2, 1, 3: row 0 keeps its place and row 2 joins it.

I put both inputs into the data of the order function, because a failure there names the exact arithmetic. I also want one real drop, since the list has to turn a pointer position into the target and carry the selection along. The grid test already stands at BETA, GAMMA, ALPHA, DELTA after the drop below the last row, so it can continue from there without a new fixture. Selecting numbers 1 and 3 picks BETA and DELTA at rows 0 and 3. The lower half of GAMMA at row 1 means before row 2, so the list must read GAMMA, BETA, DELTA, ALPHA.

The selection check should pin the rows as well as their number: exactly two selected rows, at positions 1 and 2. I ask the selection model about each position, so the check does not depend on the order in which selected rows are returned. Placing the drop before the sort indicator check and the comparison with the document means that those checks cover this move too.

@@ -300,6 +300,11 @@
         // The selected rows are inserted in ascending order whatever order they are given in:
         // {3,1} before 0 puts 1 and 3 on top, followed by 0, 2, 4.
         QTest::newRow("block kept in order") << 5 << QList<int>{3, 1} << 0 << QList<int>{1, 3, 0, 2, 4};
+        // Rows from above and below the target meet there: row 1 stays above them and row 2 comes
+        // after them.
+        QTest::newRow("gathered from both sides") << 4 << QList<int>{3, 0} << 2 << QList<int>{1, 0, 3, 2};
+        // Row 0 already stands just before the target, so only row 2 changes its place to join it.
+        QTest::newRow("joined to a row in place") << 4 << QList<int>{0, 2} << 1 << QList<int>{0, 2, 1, 3};
         // Moving rows 1 and 2 to just before row 2 leaves them where they are, so the order is
         // unchanged.
         QTest::newRow("onto itself") << 4 << QList<int>{1, 2} << 2 << QList<int>{0, 1, 2, 3};
@@ -358,6 +363,17 @@
         // ALPHA and DELTA are still selected after the previous drop, so dropping below the last
         // row sends both to the end.
         QCOMPARE(AccountsShown(grid), QStringList({"BETA", "GAMMA", "ALPHA", "DELTA"}));
+        // Rows standing apart, gathered between them: BETA at 0 moves down and DELTA at 3 moves up
+        // to follow GAMMA.
+        Fixture::SelectByFirstCell(grid, {"1", "3"});
+        // The lower half of GAMMA, row 1, means "before row 2": MovedOrder(4, {0, 3}, 2) gives
+        // [1,0,3,2].
+        QVERIFY(RowDrag::DropSelectedAt(grid, InRow(grid, 1, true)));
+        QCOMPARE(AccountsShown(grid), QStringList({"GAMMA", "BETA", "DELTA", "ALPHA"}));
+        // Both moved rows stay selected, now next to each other.
+        QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
+        QVERIFY(grid->selectionModel()->isRowSelected(1, QModelIndex()));
+        QVERIFY(grid->selectionModel()->isRowSelected(2, QModelIndex()));
         // The order no longer follows a column.
         QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), -1);
 
